Several schematic tests look up annotations by a fixed position without first checking that the chart is long enough. If the drawing ever comes out short, they read past the end of the list, and one computes its offset by an unsigned subtraction that can wrap around. The run may then crash instead of reporting a failure. The fixture well's count check does stop in time, but it only reports two numbers. A chart too short for these lookups should end the test with an ordinary failure, and these length failures should show what was drawn, so the missing piece can be identified.

These tests treat the chart as a flat list in which a piece is known by its position, so an index only means something if everything before it has been drawn. The fixture well test respects that: it compares `chart.annotations.size()` with `fluids + 10 * (annulus.size() - 1 + pipe.size() - 1)` in a fatal assertion before it goes on. The tests with hand-filled inputs have no such check. The riser test goes straight into `chart.annotations[i]` for six wall points, the second riser chart reads entries 8 and 18, and the inner string test reads six entries starting at `inner`, which is 21.

`std::vector::operator[]` does no bounds check, so a short list makes these reads undefined behaviour. The likely results are a crash that takes the rest of the test binary with it, or a comparison against garbage. Either one hides the simple fact that a piece was not drawn. The test for a fluid without a colour has a second form of the problem: it computes `fluids` as `chart.annotations.size() - 20`, and the subtraction is unsigned. With 14 annotations and a 64-bit `size_t`, that gives 18446744073709551610 instead of a negative number, and the next line indexes with it.

Even where the length is checked, the message is thin. If a box of five entries goes missing from the fixture chart, the assertion reports two counts that differ by 5 and says nothing about which box it was. I want the failure to carry the list itself, because kind, coordinates and text are enough to recognise walls, rock, strings and fluids. `Listing` therefore writes one line per annotation with its index, kind name, x, y, colour and text, after a first line that gives the count.

For the values I use `::testing::PrintToString`, which comes with the test framework already in use. It formats the numbers and the colour the way a failed `EXPECT_EQ` does, so an entry in the listing can be matched with a comparison failure by eye, and it quotes the text, so an empty label shows as a pair of quotes. The kind needs its own small `KindName`, because a scoped enum has no readable default output. I considered a `PrintTo` overload for `ChartAnnotationKind`, but argument-dependent lookup would only find it outside the unnamed namespace. Another test source printing the same type without that overload would then instantiate the same printer template differently, so I keep the names local.

The guards must be `ASSERT_` and not `EXPECT_`, since execution has to stop before the first read. I use lower bounds for the hand-filled charts, because these tests only need the entries they read to exist. The riser chart must hold its 12 wall points and 3 x 10 rock entries, so at least 42. The second riser chart needs 8 + 2 x 10, so 28. The inner string test needs `inner + 6`, which is 27.

Take a riser chart that stops after its 12 wall points. Today the six wall comparisons can pass, and the later rock lookups then run past the end. With the guard, the test stops before the loop, reports 12 against 42, and prints twelve lines of `LineStart` and `LineEnd`. That shows at once that the rock is what is missing.

For the fluid test, the bound of 20 protects the subtraction and keeps every index from `fluids` on inside the list. It does not prove that the last 20 entries are the fluids; the colour, coordinate and label comparisons that follow still have to do that. I leave it at 20 because the comment there says the offset should hold whatever stands before the fluids.

On a passing run nothing is formatted, because the framework evaluates a streamed message only when its assertion fails. The existing comparisons keep their expected values, and the fixture's count check keeps its condition. No separate test is needed for the listing: the new bounds follow from the layout these tests already rely on, so they should hold for the charts as they are drawn now.

@@ -70,6 +70,33 @@
 // stepping through the boxes by 5 relies on that.
 const std::vector<Kind> kBox{Kind::PolygonStart, Kind::PolygonPoint, Kind::PolygonPoint, Kind::PolygonClose,
                              Kind::Text};
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::LineStart: return "LineStart";
+    case Kind::LineEnd: return "LineEnd";
+    case Kind::PolygonStart: return "PolygonStart";
+    case Kind::PolygonPoint: return "PolygonPoint";
+    case Kind::PolygonClose: return "PolygonClose";
+    case Kind::Marker: return "Marker";
+    }
+    return "unknown kind";
+}
+
+// Every annotation on a line of its own, for the message of a failed length check: a wrong count
+// alone does not tell which piece is missing. The values read as in a failed EXPECT_EQ.
+std::string Listing(const ChartSettings& chart) {
+    std::string text = std::to_string(chart.annotations.size()) + " annotations drawn:";
+    for (size_t k = 0; k < chart.annotations.size(); ++k) {
+        const ChartAnnotation& piece = chart.annotations[k];
+        text += "\n  " + std::to_string(k) + " " + KindName(piece.kind);
+        text += " x " + ::testing::PrintToString(piece.x) + " y " + ::testing::PrintToString(piece.y);
+        text += " colour " + ::testing::PrintToString(piece.colour);
+        text += " text " + ::testing::PrintToString(piece.text);
+    }
+    return text;
+}
 
 TEST(CementingSchematic, TheFixtureWellIsDrawnPieceByPiece) {
     TestUserInterface ui;
@@ -94,7 +121,8 @@
     const size_t walls = 0, rock = 8, bottom = 28, casing = 35, fluids = 39;
     // A slug takes two boxes of 5 entries, one on each side of the axis, and n points bound n - 1
     // slugs. A wrong count ends the test here, as the lines below index without a bounds check.
-    ASSERT_EQ(chart.annotations.size(), fluids + 10 * (annulus.size() - 1 + pipe.size() - 1));
+    ASSERT_EQ(chart.annotations.size(), fluids + 10 * (annulus.size() - 1 + pipe.size() - 1))
+        << Listing(chart);
     EXPECT_EQ(Kinds(chart, walls, 4), kPath4);
     EXPECT_EQ(Kinds(chart, walls + 4, 4), kPath4);
     const ChartColour wallColours[] = {kChartBlack, kChartBlack, kCementingFormationColour, kCementingFormationColour};
@@ -185,6 +213,9 @@
     SchematicInputs in = Inputs({Section("Air Gap", 80, 21), Section("Riser", 500, 19.5), Section("Casing", 3000, 12.415),
                                  Section("Open Hole", 6000, 12.25)});
     const ChartSettings chart = BuildSchematicChart(in);
+    // The entries read below lie among the 12 wall points and the 3 x 10 rock entries, so a
+    // shorter chart ends the test here.
+    ASSERT_GE(chart.annotations.size(), 12u + 3 * 10) << Listing(chart);
     // Walls: 3 drawn sections, 6 points a side.
     const double depths[] = {0, 420, 420, 2920, 2920, 5920};
     for (size_t i = 0; i < 6; ++i)
@@ -208,6 +239,7 @@
     const ChartSettings later = BuildSchematicChart(in);
     // Two sections give 2 x 4 = 8 wall entries, so the first section's rock starts at 8 and the
     // second's at 8 + 10 = 18.
+    ASSERT_GE(later.annotations.size(), 8u + 2 * 10) << Listing(later);
     EXPECT_EQ(later.annotations[8].colour, kSchematicWaterColour);
     EXPECT_EQ(later.annotations[18].colour, kCementingFormationColour);
 }
@@ -248,6 +280,8 @@
     const ChartSettings chart = BuildSchematicChart(in);
     // The fluids come last, so two slugs of 10 entries are the final 20, whatever stands before
     // them.
+    // With fewer entries the unsigned difference would wrap around.
+    ASSERT_GE(chart.annotations.size(), 20u) << Listing(chart);
     const size_t fluids = chart.annotations.size() - 20;
     EXPECT_EQ(chart.annotations[fluids].colour, kSpacerFluidColour);
     // Fluid in an empty pipe reaches from the axis to the bore's radius, 6.0 / 2 = 3. Entry 7 is
@@ -333,6 +367,8 @@
     // A single section has 2 x 2 wall points, two rock boxes of 5 entries and the bottom's 2 + 5,
     // so the inner string starts at 21.
     const size_t inner = 4 + 10 + 7; // walls, rock, bottom; no casing string given
+    // The loop below reads the 6 points of the upper side.
+    ASSERT_GE(chart.annotations.size(), inner + 6) << Listing(chart);
     // The pieces are stored bottom first but drawn from the surface: 0 to 7060, then 900 more to
     // 7960, then 40 more to 8000. Each depth between two pieces appears twice, once for either
     // bore.
